The file dialog tests check rule sets only in part. The capture dialog test says nothing about the offered filter list or the start folder, and the save dialog test ignores the title, the filter list and the selected filter. A dialog could therefore show the wrong filters while these tests pass. Please have the open, capture and save dialogs each checked as a complete rule set. Also cover the remember setting when saving, proposed names around the 255-character limit, and each unsafe character by itself, so that a failure points at the broken rule.

The product of these functions is a FileDialogRules value with six fields: mode, title, nameFilters, selectedFilter, startFolder and proposedName. The dialog code presumably copies all of them into a widget, so a mistake in any one of them reaches the user. The tests should therefore judge the value as a whole at least once for each kind of dialog.

The capture dialog test falls short of that today. It builds rules for "save" with the title 截图另存为, the name 截图.jpg, index 2, setting "0" and folder "/p/", and then reads mode, title, proposedName and selectedFilter. It passes a remembered folder but does not look at startFolder, and it does not look at nameFilters either.

The save dialog test has a different gap. It checks the cleaned name, the Save mode and the empty start folder. The title 图像另存为 and the index 2 go in as arguments, but nothing in that test asks whether they come out again, and the filter list is not read.

The filter list is the gap that worries me most, because there are two lists that look alike. fileDialogRules uses the fixed list from fileDialogNameFilters, while saveDialogRules has its own text in kSaveDialogFilter. The picture entry is the same in both, but the first labels differ, and so do the patterns for web pages. If saveDialogRules selected from its own list but stored the other one in nameFilters, the save test as it stands would still pass.

I want one helper, expectRules, that compares two FileDialogRules values field by field. An equality operator on the struct would be an alternative, but it belongs in the header and would report only that two values differ. Six separate EXPECT_EQ calls show which field is wrong and what it held. They report the helper's own line, which is acceptable here because each test that uses the helper calls it once, so the test name identifies the caller.

The expected value is written as a FileDialogRules with its members in declaration order. The struct is a plain aggregate with default member initialisers, and the header already relies on inline variables, so positional braces are valid in this version of the language. Designated initialisers would read better, but they need a newer standard, and I have no reason to assume one.

For the open dialog I add a test that passes "OPEN", index 2, setting "1" and the folder "/home/u/pics/". The expected value is Open mode, the given title, the four fixed filters, the second of them selected, an empty start folder and an empty proposed name. The folder is empty because any number other than zero leaves the folder to the dialog.

The capture test keeps its inputs and its four existing expectations inside the new comparison. What it gains is nameFilters equal to fileDialogNameFilters() and startFolder equal to "/p/". If the folder were lost in save mode, the present checks would all pass on that input, whereas the new comparison fails on startFolder.

That same concern applies to the remember setting. The loop over its rows calls fileDialogRules with "open" only, although the header describes the setting for the open/save dialog without distinguishing the modes. I run each row for both "open" and "save". With the setting "2", for example, the present lines confirm an empty start folder for opening alone, and the new lines confirm it for saving as well. The failure message now includes the mode, since the setting by itself would no longer identify the case.

The mode loop gets a small addition for a related reason. Its rows already produce both Open and Save, so checking nameFilters there shows that the mode word does not change which filters are offered. In the index loop I also call filterAt directly with the fixed list. If the index rule breaks, that check fails alongside the two dialog checks and points at the common rule instead of at one dialog.

The length limit is checked today with a single name of 300 characters, which must come out with 255. That leaves the boundary open: a limit that only took effect above 260 characters would pass. I move this into its own test with lengths 254, 255, 256 and 300, and compare the result with name.left(255). A name of 254 or 255 characters must come back whole, and one of 256 must lose exactly one character. The name consists of one repeated letter, so the test does not claim which part of a longer name survives.

The unsafe characters are currently covered by one long name, a/b:c*d<e>f|g?h\i, which must become a b：c，d[e]fIg？hi. That check is worth keeping because it shows the replacements working together, but when it fails the reader has to compare two strings to find the culprit. A table with one character per row names the failing input directly. For "a|b" the expected result is "aIb", and for "a\b" it is "ab", because the backslash is removed and not replaced.

I add two more rows to that table. "a*b*c" must become "a，b，c", which catches a replacement that stops after the first match; the long name cannot show this, since it contains each unsafe character once. "photo.jpg" must stay as it is, so that cleaning does not touch an ordinary name. I leave out names made entirely of unsafe characters, because neither the header nor the present checks say what should happen to them.

No production code has to change for any of this, and every check made today remains, either as it stands or inside a wider comparison. The expectations follow from the header comments and from results the tests already assert. The comment at the top of the file should also mention that whole rule sets are compared, since it serves as the summary of what is covered.

@@ -2,8 +2,9 @@
  * Checks the pure functions that prepare file dialogs: the fixed open filter list, turning
  * pipe-separated filter text into Qt name filters, reading the mode word, picking the selected
  * filter from a one-based index, choosing the start folder from the remember setting, and cleaning
- * proposed file names. In fileDialogRules the arguments are, in order, the mode, title, proposed
- * name, filter index, remember setting and remembered folder, as the tests below use them.
+ * proposed file names. One whole rule set per dialog is compared field by field, the filter list
+ * included. In fileDialogRules the arguments are, in order, the mode, title, proposed name, filter
+ * index, remember setting and remembered folder, as the tests below use them.
  */
 #include "system/FileDialogRules.h"
 
@@ -12,6 +13,17 @@
 namespace {
 
 using sys::FileDialogRules;
+
+// Compares every field on its own, so that a failure shows which one is wrong.
+void expectRules(const FileDialogRules &actual, const FileDialogRules &expected)
+{
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.nameFilters, expected.nameFilters);
+    EXPECT_EQ(actual.selectedFilter, expected.selectedFilter);
+    EXPECT_EQ(actual.startFolder, expected.startFolder);
+    EXPECT_EQ(actual.proposedName, expected.proposedName);
+}
 
 TEST(FileDialogRules, OpenFilterListHasTheFourEntriesInOrder)
 {
@@ -70,6 +82,8 @@
     for (const auto &row : rows) {
         const auto rules = sys::fileDialogRules(QString::fromUtf8(row.mode), "t", "", 1, "", "/pics/");
         EXPECT_EQ(rules.mode, row.expected) << row.mode;
+        // Both modes offer the same filters.
+        EXPECT_EQ(rules.nameFilters, sys::fileDialogNameFilters()) << row.mode;
     }
 }
 
@@ -83,10 +97,25 @@
     for (const auto &row : rows) {
         EXPECT_EQ(sys::fileDialogRules("open", "t", "", row.index, "", "").selectedFilter, filters[row.expected])
             << row.index;
+        EXPECT_EQ(sys::filterAt(filters, row.index), filters[row.expected]) << row.index;
         EXPECT_EQ(sys::saveDialogRules("t", "", row.index).selectedFilter,
             sys::qtNameFiltersFromPipeText(sys::kSaveDialogFilter)[row.expected])
             << row.index;
     }
+}
+
+TEST(FileDialogRules, OpenDialogCarriesItsWholeRuleSet)
+{
+    // The setting 1 leaves the folder to the dialog, so the remembered one is not passed on.
+    expectRules(sys::fileDialogRules("OPEN", "打开图像", "", 2, "1", "/home/u/pics/"),
+        FileDialogRules {
+            FileDialogRules::Mode::Open,
+            QStringLiteral("打开图像"),
+            sys::fileDialogNameFilters(),
+            sys::fileDialogNameFilters()[1],
+            QString(),
+            QString(),
+        });
 }
 
 TEST(FileDialogRules, RememberSettingDecidesTheStartFolder)
@@ -106,21 +135,35 @@
         { "-1", "" },
     };
     for (const auto &row : rows) {
-        const auto rules =
-            sys::fileDialogRules("open", "打开图像", "", 2, QString::fromUtf8(row.setMenu1), "/home/u/pics/");
-        EXPECT_EQ(rules.startFolder, QString::fromUtf8(row.expected)) << row.setMenu1;
+        for (const char *mode : { "open", "save" }) {
+            const auto rules =
+                sys::fileDialogRules(mode, "打开图像", "", 2, QString::fromUtf8(row.setMenu1), "/home/u/pics/");
+            EXPECT_EQ(rules.startFolder, QString::fromUtf8(row.expected))
+                << mode << " with setting '" << row.setMenu1 << "'";
+        }
     }
 }
 
 TEST(FileDialogRules, CaptureDialogProposesItsNameWithThePictureFilter)
 {
-    const auto rules = sys::fileDialogRules("save", "截图另存为", "截图.jpg", 2, "0", "/p/");
-    EXPECT_EQ(rules.mode, FileDialogRules::Mode::Save);
-    EXPECT_EQ(rules.title, QStringLiteral("截图另存为"));
-    EXPECT_EQ(rules.proposedName, QStringLiteral("截图.jpg"));
-    EXPECT_EQ(rules.selectedFilter, sys::fileDialogNameFilters()[1]);
-    // A 300-character proposed name is cut to 255 characters.
-    EXPECT_EQ(sys::fileDialogRules("save", "t", QString(300, QLatin1Char('a')), 1, "", "").proposedName.size(), 255);
+    expectRules(sys::fileDialogRules("save", "截图另存为", "截图.jpg", 2, "0", "/p/"),
+        FileDialogRules {
+            FileDialogRules::Mode::Save,
+            QStringLiteral("截图另存为"),
+            sys::fileDialogNameFilters(),
+            sys::fileDialogNameFilters()[1],
+            QStringLiteral("/p/"),
+            QStringLiteral("截图.jpg"),
+        });
+}
+
+TEST(FileDialogRules, ProposedNameIsCutTo255Characters)
+{
+    // Up to 255 characters the name is kept whole; longer ones are cut to that length.
+    for (const int length : { 254, 255, 256, 300 }) {
+        const QString name(length, QLatin1Char('a'));
+        EXPECT_EQ(sys::fileDialogRules("save", "t", name, 1, "", "").proposedName, name.left(255)) << length;
+    }
 }
 
 TEST(FileDialogRules, SaveDialogProposesASafeName)
@@ -128,11 +171,43 @@
     const auto rules = sys::saveDialogRules("图像另存为", QStringLiteral("a/b:c*d<e>f|g?h\\i"), 2);
     // Traced: / becomes a space, : a full-width colon, * a full-width comma, < and > square
     // brackets, | a capital I, ? a full-width question mark, and the backslash is removed.
-    EXPECT_EQ(rules.proposedName, QStringLiteral("a b：c，d[e]fIg？hi"));
-    EXPECT_EQ(rules.mode, FileDialogRules::Mode::Save);
-    EXPECT_TRUE(rules.startFolder.isEmpty());
+    const QStringList filters = sys::qtNameFiltersFromPipeText(sys::kSaveDialogFilter);
+    expectRules(rules,
+        FileDialogRules {
+            FileDialogRules::Mode::Save,
+            QStringLiteral("图像另存为"),
+            filters,
+            filters[1],
+            QString(),
+            QStringLiteral("a b：c，d[e]fIg？hi"),
+        });
     EXPECT_EQ(
         sys::saveDialogRules("t", QStringLiteral("say \"hi\".txt"), 4).proposedName, QStringLiteral("say \"hi\".txt"));
+}
+
+TEST(FileDialogRules, SaveDialogCleansEachUnsafeCharacterOnItsOwn)
+{
+    const struct {
+        const char *name;
+        const char *expected;
+    } rows[] = {
+        { "a/b", "a b" },
+        { "a:b", "a：b" },
+        { "a*b", "a，b" },
+        { "a<b", "a[b" },
+        { "a>b", "a]b" },
+        { "a|b", "aIb" },
+        { "a?b", "a？b" },
+        { "a\\b", "ab" },
+        // A repeated character is replaced each time, and an ordinary name is left alone.
+        { "a*b*c", "a，b，c" },
+        { "photo.jpg", "photo.jpg" },
+    };
+    for (const auto &row : rows) {
+        EXPECT_EQ(sys::saveDialogRules("t", QString::fromUtf8(row.name), 1).proposedName,
+            QString::fromUtf8(row.expected))
+            << row.name;
+    }
 }
 
 TEST(FileDialogRules, FolderPickerTitle)
